When the statistical analysis stops because a realization does not match the trains drawn ahead for it, the message says that the trains diverged, whatever the cause. It says the same when the draw ahead never finished and there was nothing to compare with.

The message should tell these two situations apart. For an unfinished draw it should give the reason. For a real divergence it should give the generator's seed at the start of the realization, after the draw and after the run, so that the realization can be reproduced. Which analyses stop, and their outcome, must stay as they are.

The check after a solved realization joins two conditions with an "or": `i + 1 >= seeds.size()`, and `s.Rng.Seed() != seeds[i + 1]`. The first means that no end seed was recorded for this realization, the second that one was recorded and differs. Both lead to the same sentence, that the trains diverged from those drawn ahead. In the first case that sentence is wrong, because nothing was compared.

The information is lost earlier. `DrawRealization` returns a bare `false` from four places: the `IoError` handler around `PrepareRandomFlow`, the `TooManyTrains` test, the test that `delta` is positive, and the exhausted step counter `left`. The handler does not even name the exception, so its text is dropped. The loop that fills `seeds` then just breaks, and it also ends quietly when `ctl.Stop` is set. By the time the job compares seeds, a short `seeds` vector is the only trace of any of these events.

The divergence case is also poorer than it needs to be. The job holds the seed the realization started from, the seed the draw ended at and the seed the run ended at, and it prints none of them. Someone investigating a divergence needs the start seed above all, since the random flow follows from the generator and the parameters. The other two seeds confirm that a repeated attempt reproduces the same divergence. With only the realization number, one has to replay everything before it.

I move the body of `DrawRealization` into a file-local `DrawTrains` that takes a `std::string& why` and fills it at each of the four failing returns. `DrawRealization` stays as a thin wrapper that discards the reason. Its signature is used by the comparison task as well, which only tests the boolean, so changing the return type or adding a parameter there is not an option. Showing a message from inside the draw would not work well either: the state used for drawing has a null host, so `Message` would do nothing, and giving it a host could show an extra warning in cases where the run itself already reports its refusal.

The reasons are built from what is at hand when the draw gives up. The file failure passes on `e.what()`. The flow that does not fit names the slots left on track 1. The bad step quotes the step text through `ShortToken`, so a damaged parameter cannot tear the message apart. The exhausted counter gives the number of steps allowed, the model time reached through `FormatRunTime`, and the number of trains still on the zone. That last figure matters because the loop keeps going while `WaitTrains` is set and the zone is not empty, so a train that never leaves is a natural cause.

In `RunStatistics` I keep one string per batch, `undrawn`, next to `seeds`. It starts with the text for a draw that was stopped, because that is the one way for the loop to end early without `DrawTrains` failing. A failing draw overwrites it. The jobs capture it by reference exactly as they capture `seeds`. It is written only before the jobs are built and only read by them afterwards, so runs made side by side do not race on it.

Take a step text of "0.004". `StepOf` gives 0.004, `Round(0.4) / 100` gives 0, and the draw returns `false`. Under the present lines nothing is kept of this, and if the run still finished, the message would claim that its trains diverged. Under the new lines the message says that the trains could not be drawn ahead and that the step "0.004" gives no positive number of hundredths of a minute. In practice the run probably does not finish with such a step, so this text is a safeguard and not an everyday message.

Now take realization 3 with a start seed of 100, a drawn end seed of 500 and a solved end seed of 900. Today the user reads only that realization 3 diverged and the analysis stopped. With the change the same wording is followed by the three numbers 100, 500 and 900, each labelled.

The decision itself does not move. `drawn` is the exact negation of `i + 1 >= seeds.size()`, and `seeds[i + 1]` is still read only when it exists. In the divergence branch `seeds[i]` is safe too, because `i` is smaller than `i + 1`. The outcome is still `Failed` with `Complete` false, and when `parallel` is false neither text can appear. I also keep the present divergence phrase intact and append to it, so anyone searching for it still finds it.

A test should pin down that `DrawRealization` still returns `false` for a missing flow file and for a step that rounds to 0, and that a normal parallel analysis shows neither message. The divergence branch is hard to provoke from outside, since it needs the draw and the run to disagree. I would check its text by reading it, and not add a hook just to force it.

@@ -40,26 +40,46 @@
   return s;
 }
 
-}  // namespace
+// The generator of a realization whose trains diverged: as it started, as the
+// draw ahead left it and as the run left it. The first one repeats the case.
+std::string SeedsApart(uint32_t start, uint32_t drawn, uint32_t solved) {
+  return "генератор в начале " + std::to_string(start) + ", после розыгрыша " +
+         std::to_string(drawn) + ", после расчёта " + std::to_string(solved);
+}
 
-bool DrawRealization(AppState& st) {
+// The work of DrawRealization; when it returns false, the reason is in `why`.
+bool DrawTrains(AppState& st, std::string& why) {
   const bool twoWay = TwoWay(st);
   try {
     PrepareRandomFlow(st, twoWay);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    why = e.what();
     return false;
   }
-  if (TooManyTrains(st)) return false;
+  if (TooManyTrains(st)) {
+    why = "на первом пути поездов больше, чем интервалов в периоде (" +
+          std::to_string(st.Flow.SlotsLeft1) + ")";
+    return false;
+  }
   const double step = StepOf(st);
   const double delta = Round(step * 100) / 100;
-  if (!(delta > 0)) return false;
+  if (!(delta > 0)) {
+    why = "шаг времени \"" + ShortToken(st.Params.StepMinutes.Get()) +
+          "\" не даёт положительного числа сотых минуты";
+    return false;
+  }
   double minInterval = 0;
   TryStrToFloat(st.Prob.MinInterval, minInterval);
   const double period = PeriodMinutes(st.Prob.Period);
   st.ModelTime = 0;
   uint64_t left = kMostDrawSteps;
   while (period > st.ModelTime || TrainsRemaining(st, twoWay) || (st.Prob.WaitTrains && !st.Trains.Empty())) {
-    if (left-- == 0) return false;
+    if (left-- == 0) {
+      why = "розыгрыш не окончен за " + std::to_string(kMostDrawSteps) + " шагов, модельное время " +
+            FormatRunTime(st.ModelTime) + ", поездов на зоне " +
+            std::to_string(st.Trains.TrainCount1() + st.Trains.TrainCount2());
+      return false;
+    }
     RandomFlowEnter(st, twoWay, minInterval);
     AdvanceTrains(st, step);
     AdvanceFlowClock(st, delta);
@@ -71,6 +91,13 @@
   st.StepCount = 0;
   st.ModelTime = 0;
   return true;
+}
+
+}  // namespace
+
+bool DrawRealization(AppState& st) {
+  std::string why;
+  return DrawTrains(st, why);
 }
 
 double SquareIntegral(const std::vector<double>& v, double dt) {
@@ -100,15 +127,18 @@
   for (size_t base = 0; base < n && !study.Ended(); base += batch) {
     const size_t m = std::min(batch, n - base);
     std::vector<uint32_t> seeds;
+    // Why the draw ahead ended before the batch did: the stop, unless a
+    // realization could not be drawn and gives its own reason.
+    std::string undrawn = "розыгрыш прерван остановкой";
     if (parallel) {
       for (size_t i = 0; i <= m && !ctl.Stop.load(); ++i) {
         seeds.push_back(draw.Rng.Seed());
-        if (i < m && !DrawRealization(draw)) break;
+        if (i < m && !DrawTrains(draw, undrawn)) break;
       }
     }
     std::vector<Study::Job> jobs;
     for (size_t i = 0; i < m; ++i)
-      jobs.push_back([&seeds, parallel, i, n, number = base + i + 1](AppState& s) {
+      jobs.push_back([&seeds, &undrawn, parallel, i, n, number = base + i + 1](AppState& s) {
         if (parallel && i < seeds.size()) s.Rng.SetSeed(seeds[i]);
         StudyRun r;
         r.Outcome = StartRun(s);
@@ -117,9 +147,13 @@
         // Drawn ahead and drawn by the run itself: the same trains, or the
         // analysis stops rather than write another realization than the one
         // a run after another would give.
-        if (parallel && (i + 1 >= seeds.size() || s.Rng.Seed() != seeds[i + 1])) {
-          s.Message(MsgKind::Error, "Реализация " + std::to_string(number) +
-                                        ": поезда разошлись с заранее разыгранными, анализ остановлен");
+        const bool drawn = i + 1 < seeds.size();
+        if (parallel && (!drawn || s.Rng.Seed() != seeds[i + 1])) {
+          const std::string what =
+              drawn ? "поезда разошлись с заранее разыгранными, анализ остановлен: " +
+                          SeedsApart(seeds[i], seeds[i + 1], s.Rng.Seed())
+                    : "поезда не удалось разыграть заранее, анализ остановлен: " + undrawn;
+          s.Message(MsgKind::Error, "Реализация " + std::to_string(number) + ": " + what);
           r.Outcome = RunOutcome::Failed;
           r.Complete = false;
           return r;
